When the save path is a symbolic link, the failure message looks only at the folder holding the link. If the link leads to a folder that no longer exists, or to a drive that is not there, the student gets only a general message that the file could not be created. A link into a read-only disk or folder is not recognised as such either. The reason should describe the place where the link finally leads, naming that folder or drive, in the wording already used for ordinary paths. Messages for paths that are not links must stay the same.

A save through a symbolic link writes where the chain of links ends: the contents are meant to land in the final target's folder, and the link itself stays. The explanation of a failed save does not follow that route. `PathProblem` derives `folder` from `file.absolutePath()`, which is the folder the link sits in, and `FailureOf` does the same before it asks `OnReadOnlyDisk`. Both questions are put to a folder that the save never writes to.

`PathProblem` does resolve the link, but uses the result for two things only. An empty `target` means the links go round in a circle, and a target that exists without being a regular file goes to `SpecialFileProblem`. A target that does not exist passes silently. That is right when its folder is there, because a link to nothing names the file to be made, but it is wrong when the folder is missing too.

Take `/home/student/report.pdf` as a link to `/media/disk/old/report.pdf`, where `/media/disk/old` does not exist. Today the link's own folder is fine, `target` is not empty and `linked.exists()` is false, so `PathProblem` returns an empty `Failure`. The save then fails when it tries to create a file in the missing folder. The system's code for a missing folder is probably not one that `ReasonOfSystemError` words, so the student ends up with the bare statement that the file could not be created. With the target's folder checked, the answer is `Why::NoFolder` with `/media/disk/old` as its subject, which tells the student what to look for.

The second example is a link in a writable home folder to an existing file on a disk mounted read-only. `OnReadOnlyDisk` looks at the home folder and says no, and the next test, `file.exists() && !file.isWritable()`, follows the link and blames the file with `Why::ReadOnlyFile`. Once `folder` comes from the target, `OnReadOnlyDisk` says yes and the reason is `Why::ReadOnlyDisk`. That matters, because clearing a read-only mark on the file would not help there.

The checks I need for the target already exist: the drive on Windows, the length of the path, and whether the folder exists and is a folder. They are written into `PathProblem` between the name check and the check for a folder standing at the path. I take them out as `WayProblem`, which `PathProblem` calls for the path itself and, when the path is a link, once more for the target. The `Why` values stay as they are, so the interface needs no new text and no new translation.

A shorter way would be to resolve the link at the start of `FailureOf` and judge only the target from there on. I decide against it, because what stands at the path the student chose still matters: the Windows name check belongs to that name, and a circle of links has no target to judge. The read-only message also keeps naming the file as the student chose it, through `file.fileName()`. Only the disk and the folder have to come from the target.

Order matters. The target's way is checked last in `PathProblem`, after the circle and after `SpecialFileProblem`, so a link to a device or a FIFO gives the same reason as before. The call is guarded by `file.isSymbolicLink()`, so an ordinary path does not go through the same checks twice. In `FailureOf`, `LinkedTarget` returns the absolute path itself when there is no link, so `folder` is the same folder as today for such paths. An empty target has already been reported as `Why::LinksCircle` by the time `FailureOf` needs the folder, unless the links change in between.

No save that works today should start to fail. If the target's folder is missing or is not a folder, no file can be created in it anyway. The length check is the one to think about, since it also counts the temporary file's name, but that file is made beside the target, so the target's path is the right one to measure. A link to a file that does not exist yet, in a folder that does, still passes and the file is made.

Callers outside use the result only as text: the protocol output passes on what `SaveFailureReason` and `SaveAtomically` return, and the chart window uses `SaveAtomically`. Their signatures stay the same. What a caller notices is a more exact reason for links, and sometimes a reason where the general text for the failed step came back before. The comments above `PathProblem` and `FailureOf` have to say whose folder is meant, otherwise they would describe the old behaviour.

A test should save through a link whose target's folder is missing, expect the missing-folder reason with that folder's path, and check that the link is still there. A chain of two links should give the same reason, which pins that the end of the chain counts. A link to a missing file in an existing folder must still save, and a link to a device must still be refused as a device. The read-only folder case needs a user without root rights, because root may write there regardless.

@@ -367,15 +367,14 @@
     return {};
 }
 
-// What is wrong with the path itself: its name (Windows), its drive
-// (Windows), its length, its folder, what stands at the path now: a folder,
-// a device, a FIFO or a socket, or links that go round in a circle, all of
-// which a save leaves as they are.
-Failure PathProblem(const QFileInfo &file)
-{
-#ifdef Q_OS_WIN
-    if (Failure name = WindowsName(file.fileName()); name.why != Why::None)
-        return name;
+// What is wrong with the way to a file: its drive (Windows), the length of
+// its path, its folder, which may be missing, out of reach or no folder at
+// all. Links at the file itself are not followed here: PathProblem asks
+// about the path the student chose and, when that is a link, about the file
+// it leads to.
+Failure WayProblem(const QFileInfo &file)
+{
+#ifdef Q_OS_WIN
     if (const QString drive = DriveOf(file.absoluteFilePath());
         !drive.isEmpty() && !QFileInfo::exists(drive + QLatin1Char('/')))
         return {Why::NoDrive, drive};
@@ -387,6 +386,21 @@
         return {HiddenFolderProblem(folder.filePath()), Native(folder.filePath())};
     if (!folder.isDir())
         return {Why::NotAFolder, Native(folder.filePath())};
+    return {};
+}
+
+// What is wrong with the path itself: its name (Windows), the way to it
+// (WayProblem), what stands at the path now: a folder, a device, a FIFO or a
+// socket, or links that go round in a circle, all of which a save leaves as
+// they are; and, when the path is a link, the way to the file it leads to.
+Failure PathProblem(const QFileInfo &file)
+{
+#ifdef Q_OS_WIN
+    if (Failure name = WindowsName(file.fileName()); name.why != Why::None)
+        return name;
+#endif
+    if (Failure way = WayProblem(file); way.why != Why::None)
+        return way;
     if (file.isDir())
         return {Why::FolderThere};
     const QString target = LinkedTarget(file.absoluteFilePath());
@@ -394,6 +408,10 @@
         return {Why::LinksCircle};
     if (const QFileInfo linked(target); linked.exists() && !linked.isFile())
         return {SpecialFileProblem(target)};
+    // A link may lead to a file still to be made, but not into a folder or
+    // onto a drive that is not there: the save writes beside the target.
+    if (file.isSymbolicLink())
+        return WayProblem(QFileInfo(target));
     return {};
 }
 
@@ -649,8 +667,10 @@
 
 // Why the file at path could not be written: what is wrong with the path;
 // else the system's error (error, code), when the program words it and it
-// says more than a lack of rights; else a read-only disk, file or folder;
-// else the lack of rights the system reported, or nothing (Why::None).
+// says more than a lack of rights; else a read-only disk, file or folder
+// (the disk and the folder of the file a link leads to, when the path is a
+// link); else the lack of rights the system reported, or nothing
+// (Why::None).
 Failure FailureOf(const QString &path, QFileDevice::FileError error, int code)
 {
     const QFileInfo file(path);
@@ -659,7 +679,10 @@
     const Why system = ReasonOfSystemError(error, code);
     if (system != Why::None && system != Why::NoRights)
         return {system};
-    const QFileInfo folder(file.absolutePath());
+    // The save writes beside the file the links end at, so that file's
+    // folder counts, not the one the link lies in. Links in a circle are
+    // reported above.
+    const QFileInfo folder(QFileInfo(LinkedTarget(path)).absolutePath());
     if (OnReadOnlyDisk(folder.filePath()))
         return {Why::ReadOnlyDisk};
     if (file.exists() && !file.isWritable())
